The screen tests never show that pointer capture belongs to a single device and ends when it is released. A screen that shared a capture between devices, or kept delivering after release, could pass unnoticed. Cover these cases, including a capture that must survive another object's destruction.

FScreen keeps a captured object for each pointer device, and setCaptured with null is documented to release the device. The present checks touch only part of that. In the destruction case, inner is the captured object of device 3, and after its group is removed the test expects captured(3) to be null. A screen that wiped the captures of all devices at that moment would satisfy this just as well as one that clears only the entries that point to inner.

The captured press case has a similar gap. With device 0 captured by a, a release at (902,150) gives "screen up 0 8 (902,150)" followed by "a up 0 8 (802,50)", and the test ends there. Nothing asks what an uncaptured device does while device 0 is held, or whether a still receives events once the capture is given up.

I extend these two tests instead of writing a separate one, because the needed state already exists there: a capture about to be destroyed in one, and an active capture with points outside the screen in the other. In the first, device 1 is captured by an object directly on the screen, so removing the group must leave captured(1) equal to that object while captured(3) becomes null. In the second, a press of device 1 at (900,150) must log just "screen down 1 8 (900,150)". After device 0 is released, a press at (900,150) and a release at (902,150) must log the two screen lines, with no "a down 0 8 (800,50)" or "a up 0 8 (802,50)" after them.

I clear the log before each new comparison, since the lines of the earlier step would otherwise be compared too. I stay with presses and releases after the capture ends, because a move outside can also log a leave, depending on whether the device counts as inside, and that is a separate question. The expectations follow the documented contract of FScreen, so the library itself should need no change.

@@ -91,12 +91,16 @@
     TestObject* inner = object("inner", 0, 0, group);
     screen.setFocus(inner);
     screen.setCaptured(3, inner);
+    TestObject* other = object("other", 20, 0);
+    screen.setCaptured(1, other);
     // Removing the group destroys inner along with it, two levels below the screen. The screen
     // holds plain pointers to inner as focus and as the capture of device 3, and both must be
     // cleared or they would dangle.
     screen.removeChild(screen.findChild(group));
     EXPECT_EQ(screen.focus(), nullptr);
     EXPECT_EQ(screen.captured(3), nullptr);
+    // The capture of device 1 belongs to an object outside the group and stays.
+    EXPECT_EQ(screen.captured(1), other);
 }
 
 TEST_F(Screen, APressOutsideTheScreenIsDroppedUnlessTheDeviceIsCaptured) {
@@ -118,6 +122,19 @@
     // Positions come converted into the captured object's parent.
     EXPECT_EQ(m_log, (Log{"screen down 0 8 (900,150)", "a down 0 8 (800,50)", "screen move 0 (901,150)",
                           "a move 0 (801,50)", "screen up 0 8 (902,150)", "a up 0 8 (802,50)"}));
+
+    // The capture holds for device 0 alone: the same press from device 1 is dropped.
+    m_log.clear();
+    screen.onPointerDown(1, 8, {900, 150});
+    EXPECT_EQ(m_log, (Log{"screen down 1 8 (900,150)"}));
+
+    // Null releases the device, and its events outside the screen no longer reach a.
+    screen.setCaptured(0, nullptr);
+    EXPECT_EQ(screen.captured(0), nullptr);
+    m_log.clear();
+    screen.onPointerDown(0, 8, {900, 150});
+    screen.onPointerUp(0, 8, {902, 150});
+    EXPECT_EQ(m_log, (Log{"screen down 0 8 (900,150)", "screen up 0 8 (902,150)"}));
 }
 
 TEST_F(Screen, ADraggedObjectKeepsTheDeviceOutsideTheScreenUntilItIsReleased) {
